The saved source list does not hold up well around blank entries. A source with a blank URL in the middle of a saved list hides the sources after it. An old entry left behind such a gap can come back as soon as the list grows to meet it. A source whose stored name is blank is read without a caption, although a missing name falls back to the masked URL.

Saving should leave out sources with a blank URL, and the list read back should end where the saved one ends. Blank names should fall back like missing ones. Saving values that the file already holds should leave it untouched and count as success, because today each save rewrites every key.

The stored list has no count. `read` starts at number 1 and returns at the first number whose URL is empty after trimming, so a blank URL is the end marker of the format. `write` does not fully respect that. It copies whatever it is given into the numbered keys, and it clears old entries only up to the larger of the stored count and the new count. Both habits go wrong as soon as a blank URL appears before the last entry.

The first case is a blank URL in the list passed in. If I save A, a blank source and C, the present loop stores all three numbers, with an empty `Source2`. The next `read` returns only A, although C is in the file and `write` returned true. With the new code the blank source is filtered out first, so A and C are stored as numbers 1 and 2, and `read` returns both.

The second case is a gap that is already in the file. Suppose `Source1` is A, `Source2` is empty and `Source3` is an old C. `read` sees one source, so `stored` is 1. Saving A and B makes the present loop run to the larger of 1 and 2, which is 2. `Source2` becomes B, `Source3` is never touched, and the next `read` returns A, B and the old C. With the new bound, the larger of 1 and 3, the loop also visits number 3 and empties it, so the list ends after B.

Going exactly one number past the new end is enough. `SettingsStore` offers no way to enumerate keys, so clearing everything behind a gap would mean scanning up to some arbitrary limit. I do not need that, because an entry further back stays hidden as long as the number directly after the list is blank. When a later save makes the list longer, the blank number moves along with it. I keep `stored` in the bound, so going from five sources to three still empties numbers 4 and 5, as it does now.

I could instead make `read` skip gaps, but it would then have no natural place to stop, and the header documents that the stored sources go up to the first one without a URL. Refusing a list with a blank URL is also possible, but `write` promises false only for a file that cannot be written, and a caller would report the wrong problem. Leaving the blank source out keeps both promises, and a source without a URL could not be read back anyway.

The extra number would normally put empty `Source` and `Name` keys at the end of the section, even for a list that never had a gap. I avoid that by comparing before writing: the small `update` helper calls `store.write` only when the stored text differs from the new text. A missing key reads as empty, so clearing something that is not there does nothing. The same check helps ordinary saves. Each `SettingsStore` write rewrites the whole file, and renaming one of five sources costs ten such writes today. With the comparison it costs one write, at the price of more reads, and a source list is short enough for that to be acceptable.

This has one consequence for the return value. Saving a list that already matches the file now returns true without testing whether the file is writable. I think that is right, since the requested state is already stored. As soon as one value differs, `store.write` is called and its failure still turns the result false, and the remaining keys are still attempted as before.

Names need the same notion of blank. At present `masked(url)` is passed as the default text, and the store uses that only when the key is missing. A `Name1` that is present but empty therefore gives an empty name, and the dialog, which joins the name and the masked URL with a dash, shows a label that starts with the dash. I read the name with an empty default and choose the masked URL when the result is blank, which covers a missing, an empty and a whitespace-only name. Any other name is returned exactly as the store gives it, without trimming.

Tests should save a list with a blank URL in the middle and expect the other sources back in order. They should also build the gap directly through `SettingsStore`, save two sources over it and expect exactly two. A shrinking save should still end at the new length. For names, an empty stored value should give the masked URL. Finally, saving the same list twice should leave the file contents identical, with no empty keys after the last source when none existed before.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the source list as numbered Source and Name keys in one settings section. It
+ * Reads and writes the source list as numbered Source and Name keys in one settings section. A
+ * blank URL ends the list there, so write leaves such sources out and blanks the number after the
+ * last one; it stores only the values that differ from what the file holds. This file
  * also prepares URLs for people to see: masked drops the user info, withLogin puts it in, and
  * scrubbed takes it out of free text. probe runs the decoding helper and waits for it.
  */
@@ -11,33 +13,65 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const QString section = QStringLiteral("SOURCES");
+
+QString urlKey(int n) {
+    return QStringLiteral("Source%1").arg(n);
+}
+
+QString nameKey(int n) {
+    return QStringLiteral("Name%1").arg(n);
+}
+
+// Whitespace alone counts as nothing, in a URL as in a name.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Stores text unless the file already holds it. A missing key reads as empty, so emptying one
+// that is not there does not create it.
+bool update(SettingsStore& store, const QString& key, const QString& text) {
+    return store.read(section, key, {}) == text || store.write(section, key, text);
+}
+
+// The sources that have a URL, in their order; a blank one would hide those after it.
+QList<SourceList::Source> withUrl(const QList<SourceList::Source>& sources) {
+    QList<SourceList::Source> kept;
+    std::copy_if(sources.cbegin(), sources.cend(), std::back_inserter(kept),
+                 [](const SourceList::Source& s) { return !isBlank(s.url); });
+    return kept;
+}
 } // namespace
 
 QList<SourceList::Source> SourceList::read(const SettingsStore& store) {
     QList<Source> sources;
-    // Numbering starts at 1 and stops at the first empty or blank URL; a missing name falls back
-    // to the masked URL.
+    // Numbering starts at 1 and stops at the first empty or blank URL; a missing or blank name
+    // falls back to the masked URL.
     for (int n = 1;; ++n) {
-        const QString url = store.read(section, QStringLiteral("Source%1").arg(n), {}).trimmed();
+        const QString url = store.read(section, urlKey(n), {}).trimmed();
         if (url.isEmpty())
             return sources;
-        sources.append({store.read(section, QStringLiteral("Name%1").arg(n), masked(url)), url});
+        const QString name = store.read(section, nameKey(n), {});
+        sources.append({isBlank(name) ? masked(url) : name, url});
     }
 }
 
 bool SourceList::write(SettingsStore& store, const QList<Source>& sources) {
+    const QList<Source> kept = withUrl(sources);
+    const int count = int(kept.size());
     // Counting what is stored first lets the loop blank the entries past the new end; with 5
-    // stored and 3 new, entries 4 and 5 are written empty.
+    // stored and 3 new, entries 4 and 5 are emptied.
     const int stored = int(read(store).size());
     bool ok = true;
-    // Entries past the new end are emptied, which ends the list there.
-    for (int n = 1; n <= std::max(stored, int(sources.size())); ++n) {
-        const Source s = n <= sources.size() ? sources.at(n - 1) : Source{};
-        ok = store.write(section, QStringLiteral("Source%1").arg(n), s.url) && ok;
-        ok = store.write(section, QStringLiteral("Name%1").arg(n), s.name) && ok;
+    // The number right after the new end is always visited: an old entry may remain there behind
+    // a gap, where read did not count it, and would otherwise join the list again.
+    for (int n = 1; n <= std::max(stored, count + 1); ++n) {
+        const Source s = n <= count ? kept.at(n - 1) : Source{};
+        ok = update(store, urlKey(n), s.url) && ok;
+        ok = update(store, nameKey(n), s.name) && ok;
     }
     return ok;
 }
